When a check in the kit choice fault tests fails, the output rarely shows what went wrong. A bad row of the NEED table is reported without its position or contents. The events the host received are not shown with a wrong outcome. The registry and process-end loops do not name the failing operation, and the access-denied loop names it without its file. Failure messages in these places should identify the call, the rows compared and the events received, so that a fault can be understood without a debugger. What the tests check must stay the same.

These tests run the same save again and again with a different platform call disturbed each time, so a failed check is only useful if its message says which run it belongs to and what that run left behind. At present the messages are thin. The row check in CheckRows wraps three comparisons in one parenthesised expression, so doctest can report only that the whole expression is false. It does not say which index i was being looked at, nor how the row differs from its three permitted forms.

The loops are uneven as well. The access-denied loop captures the call number and the operation name, but not the file or registry name the call was about, although RecordedCall carries path and target. The process-end loop captures just the number. The registry loop, as far as its body up to the computation of parameters goes, captures nothing, even though the expectation there depends on the running count in reads. A bare call number means little, because it shifts whenever the save makes one call more or less.

The cause is partly that the interesting values are not printable as they stand. Rows are KitRow structures, paths and events are wide strings, and doctest has no built-in text for a KitRow and probably none for std::wstring either. Capturing them directly would therefore give a placeholder or fail to compile. I want a small set of ForMessage overloads that turn wide text, a row, a recorded call and the event list into std::string, which the file already captures in the operation name.

An alternative is to specialise doctest's string conversion for KitRow, or to give it a stream operator. KitRow belongs to a shared test header, though, and a specialisation that exists in one test file alone could disagree with how other test files print the same type. Local functions in the anonymous namespace avoid that and keep the change within this file. Another alternative is to split the three-way row check into separate checks, but a row is allowed to match any one of the three forms, so the single condition has to stay exactly as it is.

For a row with need true, hardware HWAH00448, car 7, part A, changed on 7 March 2001 by -121 with status 1, a failure today shows only a false condition. With the captures in place it shows the index, and the row as "needed, hardware HWAH00448, car 7, part A, changed 2001-03-07 by -121, status 1", followed by the before, reset and chosen forms in the same layout. Every field that the equality compares appears in the text, so two rows that differ cannot look alike unless the difference is a character shown as a question mark.

Events need one detail. The status that clears the display is recorded as "Status " with a trailing blank, which disappears easily in a log. Putting each event in brackets makes it visible: a list holding "Status " and "Modified" reads "[Status ][Modified]". In the same way, a recorded ReadEntry on C:\SHOP\A.INI, which the access-denied loop shows today as "ReadEntry", becomes "ReadEntry C:\SHOP\A.INI". A call without a path or target simply leaves that part out. Anything outside printable ASCII becomes a question mark, which is enough for a message and needs no code page.

doctest builds captured text when a failure is reported, so I can capture host.events at the start of CheckOutcome and still see the list as it stands at the failing check. Because CheckRows is called from there, a bad row also comes with the events and with the value of saved. In the registry loop the event capture has to follow the declaration of shop, since it refers to that object. The table check adds problems and unchecked into one sum, so I capture both numbers to tell damage from an incomplete examination.

No new test case is needed, because the purpose is better messages from the existing cases. What must hold is that all conditions stay as they are and that the captures only read values. The optional parts are the one place that could go wrong, and the loop bound rows.size(), which is required to equal before.size(), keeps the indexed captures in range for the derived lists too.

@@ -37,6 +37,35 @@
 // This is the global file with kit choice 1, which the shop changes to 2. A save that succeeds
 // must rewrite it to start with KITCHOICE=2.
 constexpr const char* kGlobal = "[OPTIONS]\r\nKITCHOICE=1\r\n";
+
+// Text for failure messages. Characters other than printable ASCII are shown as question marks.
+std::string ForMessage(std::wstring_view text) {
+  std::string shown;
+  for (const wchar_t c : text) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// Names every field that the equality of rows compares.
+std::string ForMessage(const KitRow& row) {
+  return std::string(row.need ? "needed" : "not needed") + ", hardware " +
+         ForMessage(row.hardware) + ", car " + std::to_string(row.car) + ", part " +
+         ForMessage(row.part) + ", changed " + ForMessage(ToText(row.changed)) + " by " +
+         std::to_string(row.changed_by) + ", status " + std::to_string(row.changed_status);
+}
+
+std::string ForMessage(const platform::simulation::RecordedCall& call) {
+  std::string shown = call.operation;
+  if (!call.path.empty()) shown += " " + ForMessage(call.path);
+  if (!call.target.empty()) shown += ", " + ForMessage(call.target);
+  return shown;
+}
+
+// The brackets make the blank at the end of an empty status visible.
+std::string ForMessage(const std::vector<std::wstring>& events) {
+  std::string shown;
+  for (const std::wstring& event : events) shown += "[" + ForMessage(event) + "]";
+  return shown;
+}
 
 // Records every event as text, in the order it arrives. Tests can then count events by prefix or
 // compare the whole list.
@@ -103,16 +132,26 @@
     const KitRows chosen = Chosen(before, L"2", kToday);
     const KitRows rows = RowsOf(*this);
     REQUIRE(rows.size() == before.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      CAPTURE(i);
+      CAPTURE(ForMessage(rows[i]));
+      CAPTURE(ForMessage(before[i]));
+      CAPTURE(ForMessage(reset[i]));
+      CAPTURE(ForMessage(chosen[i]));
       CHECK((rows[i] == before[i] || rows[i] == reset[i] || rows[i] == chosen[i]));
+    }
     // Checks the NEED table on its own, with no further options.
     const auto found = tables::foxpro::CheckTable(machine.platform().files,
                                                   machine.platform().clock, {L"NEED", kNeed}, {});
+    CAPTURE(found.problems);
+    CAPTURE(found.unchecked);
     CHECK(found.problems + found.unchecked == 0);
   }
 
   // What holds for a save with one fault.
   void CheckOutcome(bool saved, Course course) {
+    CAPTURE(saved);
+    CAPTURE(ForMessage(host.events));
     CheckRows();
     CheckNothingLeft();
     if (saved) {
@@ -178,7 +217,7 @@
     // Each call in the span is failed once, with access denied, in a fresh shop.
     for (std::size_t call = good.first_call; call <= good.last_call; ++call) {
       CAPTURE(call);
-      CAPTURE(good.operations[call - 1].operation);
+      CAPTURE(ForMessage(good.operations[call - 1]));
       KitShop shop(course);
       shop.machine.FailCall(call, platform::system_code::kAccessDenied);
       const bool saved = shop.Save();
@@ -199,7 +238,11 @@
     const std::string& operation = good.operations[call - 1].operation;
     // Only registry reads are failed here.
     if (operation != "OpenKey" && operation != "QueryText") continue;
+    CAPTURE(call);
+    CAPTURE(ForMessage(good.operations[call - 1]));
+    CAPTURE(reads);
     KitShop shop(Course::kProgram);
+    CAPTURE(ForMessage(shop.host.events));
     shop.machine.FailCall(call, platform::system_code::kAccessDenied);
     // Of the three parts, the parameters alone do not keep the program from being found.
     const bool parameters = ++reads > 4;
@@ -236,6 +279,7 @@
   const GoodSave good(Course::kStatements);
   for (std::size_t call = good.first_call; call <= good.last_call; ++call) {
     CAPTURE(call);
+    CAPTURE(ForMessage(good.operations[call - 1]));
     KitShop shop(Course::kStatements);
     shop.machine.EndProcessAt(call);
     CHECK_THROWS_AS(shop.options.Save(), ProcessEnded);
